Circles and arcs can have a finite centre and radius and still reach far beyond the range that the painter's rasteriser is meant to count. Today they are handed to the painter whole, although straight segments are cut to that range first. A strongly magnified picture can therefore depend on an outline of millions of units, of which only a short stretch shows. Such curves should be drawn only where they lie within the range and should still look smooth there. Points and lines of text that lie wholly outside the range should not reach the painter. Circles and arcs that fit inside the range must look as they do now.

The constant `farAway` is 16000, and its comment says what it is for: it is far outside any surface, and well within what the painter's rasteriser can count. Segments respect it, because the function right after `IsNear` cuts them to the square of that size around the origin. `DrawCircle` does not. It checks that the centre and the half axes are finite and then passes them to `drawEllipse` or to a `QPainterPath` arc, whatever their size. Finite is a weak condition when a small scale window magnifies the picture.

Take a circle whose mapped centre is (1000400, 300) with both half axes 1000000, on a surface with a density of 1. Its left rim passes through x = 400, so a nearly vertical line crosses an ordinary window. Under the present lines the painter receives an ellipse whose bounding box runs from x = 400 to x = 2000400. How well that comes out is left to the toolkit. With a dashed pen it probably also has to lay the pattern along a circumference of more than six million units.

The simplest remedy would be to reject circles that reach beyond the square, but that would lose exactly the curve in the example. Clamping the bounding box is no better, because a clamped box describes a different ellipse with a different curvature. The curve has to keep its shape, and only the part worth drawing should be produced.

I also consider flattening the whole circle and letting the existing segment cutting discard the rest. That works for moderate radii, but the number of chords grows with the square root of the radius, and nearly all of them would be thrown away. It is better to find the angles at which the curve crosses the four edges of the square and to flatten only the stretches inside.

The geometry is simple because the axes of the ellipse are parallel to the edges. A vertical edge gives a cosine and a horizontal edge gives a sine, and each value within -1 to 1 yields two angles. If a half axis is 0, the division gives an infinity or a NaN. The comparison `std::fabs(...) <= 1` is false for both, so no separate guard is needed. Between two neighbouring crossings the curve lies wholly inside or wholly outside, so testing the angle halfway decides the stretch.

For the chords I use the sagitta: a step of s radians on a radius R strays from the curve by about R·s²/8. I allow 0.05 device pixels, which is 0.05 divided by `surface_.density` in the painter's units, and I take the larger half axis as R. The count stays small because a larger radius also means a smaller range of angles inside the square.

For the example, the stretch inside runs from about 0.0163 radians before π to about 0.0157 radians after it, where y reaches the edges at -16000 and 16000. The step is about 0.00063 radians, so this gives 51 chords. The new lines draw one polyline of 52 points through the rim at (400, 300), instead of an ellipse two million units wide. An arc of the same circle from 0 to 1 radian has no stretch inside, so it draws nothing.

Circles whose bounding box lies inside the square must keep their present rendering. I therefore keep `drawEllipse` for whole circles and the `QPainterPath` for arcs, and use chords only when a corner of the box is beyond `farAway`. A circle at (300, 300) with a radius of 100 has a box from 200 to 400, so it still goes to `drawEllipse` with the same centre and half axes. Arcs keep their start angle and sweep. Only the conversion to degrees now comes after the full turn is added to a negative sweep, which differs by no more than rounding.

A closed curve needs some care. If I always began at angle 0, the rightmost point of a large circle could lie on the surface, and two polylines with round caps would meet there. With translucent ink that spot would be painted twice. So a whole turn begins at one of its crossings, which lies on an edge line of the square and off the surface. A circle that is not near always touches the sides of its own box, so if it enters the square at all, it has a crossing.

The present arc code adds a full turn once when the sweep is negative. A sweep below minus one turn therefore stays negative and is drawn clockwise. I leave that alone, since changing it is a separate question. The new path turns such a sweep around, so that it covers the same stretch of the curve. Start or stop angles that are not finite produce no chords, which also keeps NaN out of the sort.

A dashed curve that is cut begins its pattern at the edge of the square and not at its nominal start angle. I accept this, because the pattern's phase on the surface carries no meaning, and the dash and gap lengths come from the pen and do not change.

`DrawPoint` and `DrawTextLine` have the same weakness in a simpler form. A point with a finite place goes to the painter however far away it is, and a text line has its font built and measured and is then translated to wherever it belongs. Here a test of the bounding box is enough. For a point the box includes the pen width, so a wide point that only partly reaches the square is still drawn. For a text line the box uses the width from the metrics and the line pitch, and the test comes before the font is created.

The new code can stay inside this source file. `PrinterCanvas` and `SignIcon` both derive from `QtCanvas` and construct it with a painter and a surface, so changing the class would concern them too. Free functions in the anonymous namespace avoid that. The chords go through `drawPolyline` with the pen that `Prepare` sets, so ink, dashes and exclusive-or mode apply to them as to other curves.

A test should draw the large circle from the example onto an image and check that the pixels around (400, 300) carry the ink, and that a few rows up and down match the circle's equation. A second test should place a circle so that its rightmost point is on the surface and use translucent ink, and then compare the coverage at that point with its neighbours. A small circle and a small arc should render as before. A point and a text far outside should leave the image untouched.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "app/QtText.h"
 #include "app/TraceMask.h"
@@ -17,9 +19,19 @@
 // Far outside any surface, and well within what the painter's rasteriser can count.
 constexpr f64 farAway = 16000;
 
+constexpr f64 wholeTurn = 2 * std::numbers::pi;
+
+// How far a chord may stray from the curve it stands for, in device pixels.
+constexpr f64 chordError = 0.05;
+
 bool IsFinite(QPointF point) { return std::isfinite(point.x()) && std::isfinite(point.y()); }
 
 bool IsNear(QPointF point) { return std::fabs(point.x()) <= farAway && std::fabs(point.y()) <= farAway; }
+
+// Whether any of a box lies in the square of `farAway` around the origin.
+bool Reaches(const QRectF& box) {
+  return box.intersects(QRectF(-farAway, -farAway, 2 * farAway, 2 * farAway));
+}
 
 // Cuts a segment to the square of `farAway` around the origin. False when nothing of it lies inside, or when an end has
 // no place.
@@ -46,6 +58,101 @@
   if (leave < 1) to = start + delta * leave;
   if (enter > 0) from = start + delta * enter;
   return true;
+}
+
+// An ellipse or a stretch of one, in the painter's units. The angles are in radians, anticlockwise as seen, and those of
+// the circle that the ellipse is stretched from.
+struct Arc {
+  QPointF middle;
+  f64 halfWidth = 0;
+  f64 halfHeight = 0;
+  f64 start = 0;
+  f64 sweep = wholeTurn;
+
+  QPointF At(f64 angle) const {
+    return {middle.x() + halfWidth * std::cos(angle), middle.y() - halfHeight * std::sin(angle)};
+  }
+  // Of the whole ellipse.
+  QRectF Box() const {
+    return {middle.x() - halfWidth, middle.y() - halfHeight, 2 * halfWidth, 2 * halfHeight};
+  }
+};
+
+bool IsNear(const Arc& arc) {
+  const QRectF box = arc.Box();
+  return IsNear(box.topLeft()) && IsNear(box.bottomRight());
+}
+
+// The angles where the whole ellipse meets the lines along the edges of the square of `farAway` around the origin. An
+// ellipse without width or height has no angle for the edges along that way.
+std::vector<f64> Crossings(const Arc& arc) {
+  std::vector<f64> angles;
+  for (const f64 edge : {-farAway, farAway}) {
+    const f64 across = (edge - arc.middle.x()) / arc.halfWidth;
+    if (std::fabs(across) <= 1) {
+      const f64 angle = std::acos(across);
+      angles.push_back(angle);
+      angles.push_back(-angle);
+    }
+    const f64 up = (arc.middle.y() - edge) / arc.halfHeight;
+    if (std::fabs(up) <= 1) {
+      const f64 angle = std::asin(up);
+      angles.push_back(angle);
+      angles.push_back(std::numbers::pi - angle);
+    }
+  }
+  return angles;
+}
+
+// The stretches of an arc inside the square of `farAway` around the origin, as chords that stray from it by no more than
+// `stray`. However large the ellipse is, they are few: the larger it is, the less of its turn lies inside.
+std::vector<QPolygonF> ChordsInside(Arc arc, f64 stray) {
+  if (!IsFinite({arc.start, arc.sweep})) return {};
+  if (arc.sweep < 0) {
+    arc.start += arc.sweep;
+    arc.sweep = -arc.sweep;
+  }
+  const std::vector<f64> crossings = Crossings(arc);
+  if (arc.sweep >= wholeTurn) {
+    // Begun at an edge, a closed curve has no seam where it could be seen.
+    if (!crossings.empty()) arc.start = crossings.front();
+    arc.sweep = wholeTurn;
+  }
+  // Between two neighbouring cuts the arc lies wholly inside or wholly outside.
+  std::vector<f64> cuts{0, arc.sweep};
+  for (const f64 angle : crossings) {
+    f64 past = std::remainder(angle - arc.start, wholeTurn);
+    if (past < 0) past += wholeTurn;
+    if (past < arc.sweep) cuts.push_back(past);
+  }
+  std::sort(cuts.begin(), cuts.end());
+
+  // A chord over the angle s strays from a circle of radius r by r s^2 / 8.
+  const f64 radius = std::max(std::fabs(arc.halfWidth), std::fabs(arc.halfHeight));
+  const f64 stride = std::sqrt(8 * stray / radius);
+  std::vector<QPolygonF> runs;
+  for (std::size_t i = 1; i < cuts.size(); ++i) {
+    const f64 from = arc.start + cuts[i - 1];
+    const f64 span = cuts[i] - cuts[i - 1];
+    if (span <= 0 || !IsNear(arc.At(from + span / 2))) continue;
+    const int chords = 1 + static_cast<int>(span / stride);
+    QPolygonF run;
+    run.reserve(chords + 1);
+    for (int chord = 0; chord <= chords; ++chord) run << arc.At(from + span * chord / chords);
+    runs.push_back(std::move(run));
+  }
+  return runs;
+}
+
+// The arc as a curve of the toolkit, which counts angles in degrees.
+QPainterPath PathOf(const Arc& arc) {
+  constexpr f64 degreesPerRadian = 180 / std::numbers::pi;
+  const QRectF box = arc.Box();
+  const f64 startDegrees = arc.start * degreesPerRadian;
+  QPainterPath path;
+  path.arcMoveTo(box, startDegrees);
+  path.arcTo(box, startDegrees, arc.sweep * degreesPerRadian);
+  return path;
 }
 
 // Whether the next eight pixels are not covered at all.
@@ -276,32 +383,37 @@
   painter_.fillRect(box.adjusted(-half, -half, half, half), ink);
 }
 
+// A curve that the painter can count is left to the toolkit; of a larger or farther one only what lies near is drawn.
 void QtCanvas::DrawCircle(Point center, f32 r, Color color, f32 start, f32 stop, f32 aspect) {
-  const QPointF middle = Map(center);
-  const f64 halfWidth = static_cast<f64>(r) * std::fabs(UnitsPerX());
-  const f64 halfHeight = static_cast<f64>(r) * static_cast<f64>(aspect) * std::fabs(UnitsPerY());
-  if (!IsFinite(middle) || !IsFinite({halfWidth, halfHeight}) || !Prepare(Ink(color), true)) return;
-  if (start == stop) {
-    painter_.drawEllipse(middle, halfWidth, halfHeight);
+  const bool whole = start == stop;
+  Arc arc;
+  arc.middle = Map(center);
+  arc.halfWidth = static_cast<f64>(r) * std::fabs(UnitsPerX());
+  arc.halfHeight = static_cast<f64>(r) * static_cast<f64>(aspect) * std::fabs(UnitsPerY());
+  if (!whole) {
+    arc.start = static_cast<f64>(start);
+    arc.sweep = static_cast<f64>(stop) - static_cast<f64>(start);
+    if (arc.sweep < 0) arc.sweep += wholeTurn;
+  }
+  if (!IsFinite(arc.middle) || !IsFinite({arc.halfWidth, arc.halfHeight}) || !Prepare(Ink(color), true)) return;
+  if (!IsNear(arc)) {
+    for (const QPolygonF& run : ChordsInside(arc, chordError / surface_.density)) painter_.drawPolyline(run);
     return;
   }
-  constexpr f64 degreesPerRadian = 180 / std::numbers::pi;
-  f64 sweep = (static_cast<f64>(stop) - static_cast<f64>(start)) * degreesPerRadian;
-  if (sweep < 0) sweep += 360;
-  const QRectF box(middle.x() - halfWidth, middle.y() - halfHeight, 2 * halfWidth, 2 * halfHeight);
-  const f64 startDegrees = static_cast<f64>(start) * degreesPerRadian;
-  QPainterPath path;
-  path.arcMoveTo(box, startDegrees);
-  path.arcTo(box, startDegrees, sweep);
-  painter_.drawPath(path);
-}
-
-// A single pixel is square, a wider point round.
+  if (whole) {
+    painter_.drawEllipse(arc.middle, arc.halfWidth, arc.halfHeight);
+  } else {
+    painter_.drawPath(PathOf(arc));
+  }
+}
+
+// A single pixel is square, a wider point round. One that lies far away with its whole width is not drawn.
 void QtCanvas::DrawPoint(Point at, Color color) {
   const QPointF place = Map(at);
   const QColor ink = Ink(color);
-  if (!IsFinite(place) || !Prepare(ink, true)) return;
   const f64 half = 0.5 * PenWidth();
+  const QRectF box(place - QPointF(half, half), QSizeF(2 * half, 2 * half));
+  if (!IsFinite(place) || !Reaches(box) || !Prepare(ink, true)) return;
   if (DrawWidth <= 1) {
     painter_.fillRect(QRectF(OntoPixels(place) - QPointF(half, half), QSizeF(2 * half, 2 * half)), ink);
     return;
@@ -350,11 +462,13 @@
 
 // The metrics decide how wide a line is; where the machine's font is another one, it is drawn as wide as that.
 void QtCanvas::DrawTextLine(const QString& line, QPointF topLeft, f64 emHeight) {
+  const f64 due = WidthInEms(line.toStdString()) * emHeight;
+  // What lies wholly far away needs no font.
+  if (!Reaches(QRectF(topLeft, QSizeF(due, linePitch * emHeight)))) return;
   const QFont font = PainterFont(CurrentFont(), emHeight, *painter_.device());
   painter_.setFont(font);
   const f64 drawn = QFontMetricsF(font, painter_.device()).horizontalAdvance(line);
   if (drawn <= 0) return;
-  const f64 due = WidthInEms(line.toStdString()) * emHeight;
   constexpr f64 closeEnough = 0.02;
   const f64 stretch = std::fabs(due / drawn - 1) < closeEnough ? 1 : due / drawn;
   painter_.save();
